The word store fuzz target checks the surface, spoken and key buffers for writes past their end, but the id lists get no such check. One match query is even told it has no room while it is handed a four-element array, so a stray write there passes unnoticed. Pronunciations are only fetched with generous room, and the text a record's pronunciation is generated from is never requested.

Please have the target check id lists too, ask for ids and pronunciations with tight as well as ample room, and cover the pronunciation text. Existing queries and checks should stay.

The target reads a possibly damaged store and then queries it, and its most useful check is that no call writes beyond the room it was given. The form buffers already work that way: they are allocated one element too long, the last element holds a guard value, and the guard is compared afterwards. The id queries do not follow this pattern. They share a plain `found[4]` array, and the recency query writes into `oldest[8]`, with no comparison after either.

For a query that is told the true size of its array, a memory checker would probably still catch an overrun. The weak case is the `MWLDynamic_GetMatches` call that passes a size of 0 together with `found`. The array really has four elements, so a store that wrongly writes its first match there stays inside valid memory. Neither the target nor a memory checker has any reason to complain.

Take a word with id 100 that matches its own surface text. Under the present lines, a faulty zero-size query would put 100 into `found[0]` and the run would continue normally. With the new lines, the zero-size query gets a list of exactly one element, which holds `0xEEEEEEEE`. Writing 100 there makes the comparison fail and the process aborts. A correct query leaves the element alone, and the run goes on as it does today.

I want a small helper, `askForIds`, that takes the rooms to try and the query to run. For each room it allocates that many ids plus one, fills the list with the guard, calls the query and compares the last element. The alternative is to enlarge `found` and compare by hand after each call, but that repeats the same lines for every query and still shares one array between different sizes. Because each query has its own helper call, the stack trace of an abort also tells which query wrote too far.

The guard for ids has to be a separate 32-bit constant, since `check` compares 16-bit elements against `kGuard`. The store's word ids are 24-bit, with `0xFFFFFF` meaning no word, so `0xEEEEEEEE` cannot be mistaken for an id that was written. I do not compare the returned counts with the room. Some of these queries can be asked to count every match, so a count larger than the room may be perfectly correct.

For the rooms, 4 stays as the ample size for the lookups, and 1 is added because a word with several matches then runs out of room early. The counting form of `MWLDynamic_GetMatches` keeps its zero room and also gets a room of 1, where it may count further matches after the list is full. The recency query keeps 8 and gains 1. I use zero only where the target already passes it, because the other queries do not say clearly what a zero size means to them.

Pronunciations have a similar gap. Their guard exists, but the length is always 257, so the rule that a pronunciation which does not fit ends the call is hardly ever exercised. A length of 3 changes that. The pronunciation 5, 6, `0xFFFF` takes three elements and just fits, whereas one with three phonemes needs four and must not reach index 3, where the guard sits. At 257 both fit easily, which is all that the present lines try. The 257 case stays beside the short one, so nothing covered today is lost.

`MWLDynamic_GetPronText` is a read-only query that takes a record index and a buffer size, and it belongs with the others. It gives the spoken text, or the surface when there is no spoken one. I try it with the store's own surface room and with its spoken room. If the surface maximum is 4 and the spoken maximum is 5, the rooms are 4 and 6, so a five-character spoken text is too long for the first and fits the second. I check only the guard and not the result, because 0 is a legitimate answer for a record without texts or for a buffer that is too short.

Order matters here. The pronunciation text is asked by record index, and removals presumably shift those indices, so this loop has to run before anything changes the store. Placing it next to the recency query, ahead of `MWLDynamic_MarkUsed`, satisfies that. The loop is bounded by `recordCount`, so an empty store simply skips it.

The comment describing what the target asks also needs to mention the new text and the two kinds of room. Since this is itself a test, what it should pin down is the guards: intact after every id query, after both pronunciation lengths and after both text rooms. It is still worth running the existing seeds through it, because the short rooms lead the store into paths that they probably have not reached before.

@@ -1,8 +1,9 @@
 // Run-time words come back from user storage that can be damaged: read
 // "bmd1" from any archive image into a store of the seeds' settings, then
-// ask it everything: forms into buffers sized by its own maxima (nothing may
-// be written past them), lookups by those forms, prons, recency, the
-// checksum, and removals and an add on what was read.
+// ask it everything: forms and the texts of prons into buffers sized by its
+// own maxima, lookups by those forms, prons and recency into buffers of tight
+// and ample room (nothing may be written past any of them), the checksum, and
+// removals and an add on what was read.
 #include "core/brevit/lexicon/mwl_dynamic.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "tests/support/fuzz_archive_image.h"
@@ -31,6 +32,21 @@
         std::abort();
 }
 
+// The guard of id lists: word ids have 24 bits, so it is none of them.
+constexpr uint32_t kIdGuard = 0xEEEEEEEE;
+
+// Runs query(list, room) for each room, on a list of that many ids with the guard after them.
+template <typename Query>
+void askForIds(std::initializer_list<int32_t> rooms, Query query)
+{
+    for (const int32_t room : rooms) {
+        std::vector<uint32_t> list(static_cast<size_t>(room) + 1, kIdGuard);
+        query(list.data(), room);
+        if (list.back() != kIdGuard)
+            std::abort();
+    }
+}
+
 // Queries that only read come first; the removals and the add change the store, so they run last,
 // on ids gathered beforehand.
 void ask(MWLDynamic* s)
@@ -55,29 +71,51 @@
             check(spoken, spokenRoom);
             if (key.back() != 0xEE)
                 std::abort();
-            uint32_t found[4];
             MWLDynamic_GetId(s, surface.data(), spoken.data());
-            MWLDynamic_GetMatches(s, surface.data(), 10, found, 4, 1);
-            MWLDynamic_GetMatches(s, surface.data(), 0, found, 0, 0);
-            MWLDynamic_GetMatchesAtStart(s, surface.data(), 1, found, 4);
-            MWLDynamic_GetIdsFromSpoken(s, spoken.data(), found, 4, 1);
+            askForIds({1, 4}, [&](uint32_t* found, int32_t room) {
+                MWLDynamic_GetMatches(s, surface.data(), 10, found, room, 1);
+            });
+            // Does not stop when the list is full; with no room it may only count.
+            askForIds({0, 1}, [&](uint32_t* found, int32_t room) {
+                MWLDynamic_GetMatches(s, surface.data(), 0, found, room, 0);
+            });
+            askForIds({1, 4}, [&](uint32_t* found, int32_t room) {
+                MWLDynamic_GetMatchesAtStart(s, surface.data(), 1, found, room);
+            });
+            askForIds({1, 4}, [&](uint32_t* found, int32_t room) {
+                MWLDynamic_GetIdsFromSpoken(s, spoken.data(), found, room, 1);
+            });
         }
-        // Four buffers of 258: 257 usable elements each, as passed below, and the guard at index
-        // 257.
-        std::vector<std::vector<uint16_t>> prons(4, std::vector<uint16_t>(258, kGuard));
-        std::vector<uint16_t*> buffers;
-        for (auto& p : prons)
-            buffers.push_back(p.data());
-        MWLDynamic_GetMasterPronunciations(s, id, buffers.data(), 4, 257);
-        for (const auto& p : prons)
-            check(p, 257);
+        // Four buffers of each length, with the guard at the index equal to the length. Only short
+        // prons fit in 3 elements, and one that does not fit ends the call.
+        for (const int32_t length : {3, 257}) {
+            const auto room = static_cast<size_t>(length);
+            std::vector<std::vector<uint16_t>> prons(4, std::vector<uint16_t>(room + 1, kGuard));
+            std::vector<uint16_t*> buffers;
+            for (auto& p : prons)
+                buffers.push_back(p.data());
+            MWLDynamic_GetMasterPronunciations(s, id, buffers.data(), 4, length);
+            for (const auto& p : prons)
+                check(p, room);
+        }
         MWLDynamic_GetWordTypeFlags(s, id);
     }
     uint32_t cursor = 0;
     while (MWLDynamic_GetNextDynamicId(s, &cursor) != kMWLDynamicNoWord) {
     }
-    uint32_t oldest[8];
-    MWLDynamic_GetLeastRecentlyUnused(s, 3, 8, oldest);
+    askForIds({1, 8}, [&](uint32_t* oldest, int32_t room) {
+        MWLDynamic_GetLeastRecentlyUnused(s, 3, room, oldest);
+    });
+    // The text a pron is generated from is the spoken form, else the surface. The rooms of both
+    // are tried, so a text can also meet a buffer too short for it.
+    for (uint32_t index = 0; index < s->recordCount; ++index) {
+        for (const int32_t size : {s->maxima.surface, s->maxima.spoken + 1}) {
+            const auto room = static_cast<size_t>(size);
+            std::vector<uint16_t> pronText(room + 1, kGuard);
+            MWLDynamic_GetPronText(s, index, pronText.data(), size);
+            check(pronText, room);
+        }
+    }
     // An empty list passes a count of 0, so ids.data() is not read when there is no first id.
     MWLDynamic_MarkUsed(s, ids.empty() ? 0 : 1, ids.data());
     MWLDynamic_ComputeCRC(s);
